On a field narrower than 2500 px that is still wider than the view, back-layer clouds can vanish in plain sight. With the view scrolled to the right end, such a cloud is drawn well to the left of its own position, yet it restarts on the left as soon as that position is far enough past the right edge. The player sees it disappear partway across the screen. Clouds should restart only once they are out of view at any scroll position. Fields of 2500 px or more, fields that cannot scroll, and front clouds should behave as they do now.

A cloud has two horizontal positions. Cloud::onStep moves x by moveSpeed and restarts the cloud at -scaledWidth() once x passes scene().width + scaledWidth(). Cloud::drawX returns where the cloud is actually drawn, which is x plus a parallax shift multiplied by scroll_ratio. The restart test deliberately looks at x, so that scrolling cannot cause a wrap. It also assumes that a cloud whose x is past the right edge of the field is drawn past it too.

That assumption depends on the sign of the shift. For front clouds the shift at full scroll is s.width / 6, which is always to the right, so the drawn position is never behind x. For back clouds it is s.width - 2500. On a field wider than 2500 px this is also to the right, but on a narrower field it is negative, and the cloud is drawn to the left of x by up to 2500 - s.width pixels. The restart test takes no account of this.

Take a field 2000 px wide, a view 1280 px wide, a 256 px image and a back cloud with a widthFactor of 0.5, so that scaledWidth() is 128. Today the cloud restarts when x passes 2128. With the view at the right end, scroll_ratio is 1 and the shift is -500, so at that moment the cloud is drawn at 1628. The view covers 720 to 2000, so the cloud vanishes 372 px short of the right edge. A larger widthFactor can hide the fault: at 2.5 the restart comes at 2640, which is drawn at 2140 and is already outside.

The smallest idea would be to compare drawX() with the edge instead of x. I reject it because the existing comment rules it out for a good reason: the moment of the wrap would then depend on where the player has scrolled. Each wrap also picks a new speed, probably from the game's shared random generator, so moving the camera could change the random sequence that the rest of the battle uses. The test should keep depending on x and on quantities that scrolling does not change.

Changing the parallax formula, for instance by clamping the back shift at zero, would also remove the symptom. However, it would change how the back layer slides on every narrow field, and drawX is already checked against x plus the expected shift by the scenery tests. The drawing is not what is wrong here. The restart simply comes too early, so I leave the drawn positions alone and move the restart point.

The restart point therefore has to allow for the largest shift to the left. If the shift at full scroll is negative, the edge used by the test moves right by that amount; otherwise it stays at the width of the field. Since scroll_ratio runs from 0 to 1, the shift at full scroll is the worst case, and every scroll position in between draws the cloud further right. At the moment of a restart the cloud is then drawn at least scaledWidth() past the right edge of the field, wherever the view is. That is the margin an unscrolled view already gets today.

In the example the edge becomes 2000 + 500 = 2500, and the restart comes when x passes 2628. At full scroll that is drawn at 2128, which is beyond the view's right edge at 2000. For a field 4000 px wide the back shift is 1500, the edge stays at 4000, and the same cloud still restarts past 4128, exactly as before.

A field no wider than the view needs separate treatment. There scroll_ratio is always 0, so the shift is never applied and the present test is already right. Moving the edge would only keep the cloud away for longer, so I compare the scene's width with its view's width and keep the plain edge in that case. On a narrow field that does scroll, a back cloud spends somewhat longer beyond the right edge before it returns. That is the price of a restart point that does not depend on the scroll.

The test in onStep and the formula in drawX must agree on the shift, so I want it computed in one place that both use, with the 2500 given a name. The header does not have to change, because file-local functions that take the scene and the layer are enough. The comment in onStep gives a worked example that no longer holds for every field width, so it has to say which field it describes and explain the narrow case as well.

A test should put a back cloud on a 2000 px field with a 1280 px view, set x just past 2128, step once and expect no restart, then set x past 2628 and expect -scaledWidth(). It should give the same result with the view at either end. Three further cases pin what must not move: a front cloud on that field, a back cloud on a field of at least 2500 px, and a back cloud on a field no wider than the view should each still restart just past the width plus scaledWidth().

@@ -21,14 +21,34 @@
 // blasts. Trees and cornfields share one pattern: a blast takes health, clears canBeHit and starts
 // a timer counted in scene steps, whose handler lets the piece be hit again. Trees also check the
 // ground they stand on, at scene start and from a timer, and remove themselves when it is taken.
-// Clouds ignore blasts and just drift.
+// Clouds ignore blasts and just drift. Their x moves and wraps whatever the view shows; the scroll
+// only shifts where they are drawn.
 constexpr int kHitCooldownSeconds = 3;
 constexpr double kBunkerFallbackWidthPx = 192;
 constexpr double kCoverLineAboveGroundPx = 5;
+// The field width at which back clouds keep their place in the field while the view scrolls.
+constexpr double kBackCloudSpanPx = 2500;
 
 // wholeUpTo can return its bound, so a blast costs 30 to 45 health.
 int blastDamage(engine::Random& random) {
   return 30 + static_cast<int>(random.wholeUpTo(15));
+}
+
+// How far from its x a cloud is drawn when the view is at the right end of the field. Front
+// clouds shift right by a sixth of the field. Back clouds shift by the field's width beyond
+// kBackCloudSpanPx, which is a shift to the left on a narrower field.
+double cloudShiftAtFullScroll(const engine::Scene& scene, bool front) {
+  return front ? scene.width / 6 : scene.width - kBackCloudSpanPx;
+}
+
+// The x from which a cloud is drawn at or past the right edge of the field at every scroll
+// position. This is the field's width, plus the shift when that goes to the left: a back cloud
+// on a 2000 px field is drawn up to 500 px left of its x, so its edge is 2500. A field that
+// cannot scroll never shifts its clouds.
+double cloudRightEdge(const engine::Scene& scene, bool front) {
+  const bool scrolls = scene.width > scene.view.width;
+  if (!scrolls) return scene.width;
+  return scene.width - std::min(0.0, cloudShiftAtFullScroll(scene, front));
 }
 
 }  // namespace
@@ -237,9 +257,12 @@
 
 void Cloud::onStep() {
   x += moveSpeed;
-  // The test uses x, not drawX, so scrolling cannot cause a wrap. A 256 px image with widthFactor
-  // 2 goes 512 px past the right edge, then restarts at -512 with a new speed.
-  if (x > scene().width + scaledWidth()) {
+  // The test uses x, not drawX, so scrolling cannot cause a wrap. The edge allows for the largest
+  // shift to the left, so a cloud is out of view at every scroll position when it restarts.
+  // On a 3000 px field a 256 px image with widthFactor 2 goes 512 px past the right edge, then
+  // restarts at -512 with a new speed. On a 2000 px field that scrolls, the same cloud in the
+  // back layer goes on to 2500 + 512 = 3012, which full scroll draws at 2512.
+  if (x > cloudRightEdge(scene(), front) + scaledWidth()) {
     x = -scaledWidth();
     pickSpeed();
   }
@@ -253,8 +276,8 @@
 
 double Cloud::drawX() const {
   const engine::Scene& s = scene();
-  const double p = scroll_ratio(s);
-  return x + (front ? s.width / 6 : s.width - 2500) * p;
+  // onStep relies on the same shift to tell when the cloud is out of view.
+  return x + cloudShiftAtFullScroll(s, front) * scroll_ratio(s);
 }
 
 void Cloud::onDraw(engine::Renderer& r) const {
